The reversible-lane scenario only checks the change back to the outbound direction with a window that ends while a car is still on the inbound links. It therefore cannot tell a wait caused by the car from a fixed delay, and it never sees a window that ends once those links are clear. Cover other window ends, both during the car's trip and after it. The tests should also check where the cars are throughout the timed runs, including that the outbound links stay empty, because the expected schedule rests on that.

The scenario follows one facility through a run with the window ending at minute 10, and the expected stretches are written out by interval. State 2 runs from interval 31 to 100, state 0 from 101 to 115, and state 1 from 116 to the end. An interval is a tenth of a minute, so interval 101 starts at minute 10.0 and interval 116 at minute 11.5.

The wait of fifteen intervals is explained by the car, which leaves 20->40 between 11.4 and 11.5. With a single window end, though, the numbers fit another reading equally well. A facility that always held state 0 for fifteen intervals after the window would give exactly the same table. The comment gives the right cause, but the checks do not separate it from the wrong one.

The opposite situation is also missing. If the window ends when the inbound links are already empty, there is nothing to wait for and state 0 should not appear at all. A fault that put one idle interval into every change back would pass the present checks.

The cheapest way to separate the causes is to keep the cars as they are and move only the end of the window. Car 1 is on the inbound links from 8.75 to about 11.417, so ends at minutes 9 and 11 fall inside its trip and an end at minute 12 falls after it. run_facility already takes both window bounds, so it needs no new parameter. The other route is to change the departure times in the vehicle file, but that would move the cars and the length of the run together with the thing being tested.

For an end at minute 9, the window is past from interval 91 and the car still holds the lanes until interval 116. State 0 therefore lasts twenty-five intervals, 91 to 115. For an end at minute 11 it lasts only five, 111 to 115. The change back stays at interval 116 in both cases, which a fixed delay cannot reproduce.

For an end at minute 12, the first interval past the window is 121, and the car has been gone since interval 115. The expected stretch of state 0 then runs from 121 to 120, so it is empty, and state 1 begins at 121. I am relying here on the facility changing over in the same call when the links are empty. The present table shows it going straight from state 1 to state 2 at interval 31, so this is probably how it behaves at the other end too.

The outbound signs give a second independent number. A trip over the two links is estimated at 2.9 minutes, so the signs should be lit at 6.1, 8.1 and 9.1 for the three ends, which are the starts of intervals 62, 82 and 92. I check out_start in the interval before as well as in that interval, so an early lighting fails too. The earlier value is 0.1, left from the first lighting.

Once the lanes are back, the outbound start should be the end of the window and not the moment of the change. The present scenario has 10.0 at interval 116, although that interval starts at 11.5. With the other ends I expect 9.0, 11.0 and 12.0. The first two cases keep the distinction visible, because the change happens well after the window's end.

All of this rests on where the cars are, and the present test looks at that in only two places: interval 114 has something on the inbound links and interval 115 has nothing. I want the whole trip pinned, so the links must be empty up to interval 87 and again from 115 on, and occupied from 89 to 114. The car enters during interval 88. I leave that one interval out, because the schedule does not depend on how the entering step is counted.

The outbound links need the same attention. The change at minute 3 is expected at once because nothing drives on them, yet Seen records only the inbound volume. Recording on_outbound next to on_inbound costs one more sum over the two links already held in out. After that, a car straying onto the outbound side is reported directly and not as a puzzling shift in the state table.

The checks over a table of stretches and over the cars are now needed by two tests, so they belong in small helpers beside run_facility. Span moves from the body of the first test to the surrounding namespace, and its table becomes a std::vector that the helper can take. A stretch whose last interval comes before its first simply runs no checks, which is what the minute 12 case uses. The first test keeps its five stretches with the same values, and its two inbound checks are contained in the wider one.

I prefer a short table of hand-worked intervals to formulas computed from the window end. A formula would be compact, but it would partly restate the rule being tested, and a mistake in it could hide behind a matching mistake in the facility. The columns for the first interval past the window, the lighting and the change back can each be checked against the comment above them. Each case starts with a fresh TestModel, so no state carries over from one window to the next.

Each new case also repeats the conditions its numbers depend on: link times of 4/3 minute throughout, the arrival of car 1, and a run of at least 130 intervals. The last matters most for the minute 12 case, because interval 121 must exist before it is read. The facility is described as changing no lane, capacity or speed, so the length of the run should not depend on the window.

What the new test should pin down is that the change back comes at the later of two moments, the end of the window and the first interval after the last car is gone. The comment at the top of the scenario also needs a small correction, since it speaks of one window of minutes 3 to 10 while the end now varies between tests. Nothing outside the scenario has to change, and no existing expectation gets weaker.

@@ -3,9 +3,9 @@
 // opposite 40->20->10 the outbound one, one sign each from
 // "vms_reversible.dat". Nothing in the input gives the facility its window,
 // its link lists or its sign count, so the test puts them in: the count
-// before the run (the reader then reads the two signs), the window of
-// minutes 3 to 10, and the lists once the reader has zeroed them, after the
-// first interval.
+// before the run (the reader then reads the two signs), the window (from
+// minute 3 to minute 10, or to the end a test names), and the lists once the
+// reader has zeroed them, after the first interval.
 //
 // Two cars, each alone on its road at 45 or 35 mph: car 1 leaves the middle
 // of 1->10 at minute 8.5 over the facility's inbound links, car 2 at 11.0 on
@@ -41,14 +41,14 @@
 }
 
 // What one interval's call left: the state, whether each direction's sign
-// is active at the interval's start, and the vehicles on the inbound links
-// once the interval's step is over.
+// is active at the interval's start, and the vehicles on each direction's
+// links once the interval's step is over.
 struct Seen {
   int32_t run = 0;  // ITERATION
   int32_t state = -1;
   bool in_active = false, out_active = false;
   float in_start = 0.0f, out_start = 0.0f;
-  int32_t on_inbound = 0;
+  int32_t on_inbound = 0, on_outbound = 0;
 };
 
 struct FacilityRun {
@@ -96,11 +96,46 @@
     s.in_start = mm.VMS_START(si);
     s.out_start = mm.VMS_START(so);
     s.on_inbound = mm.VOLUME(in[0]) + mm.VOLUME(in[1]);
+    s.on_outbound = mm.VOLUME(out[0]) + mm.VOLUME(out[1]);
     r.seen.push_back(s);
     if (r.car1_arrival < 0.0f && mm.NOTIN(1) == 1) r.car1_arrival = mm.ATIME(1);
   };
   EXPECT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
   return r;
+}
+
+// What a stretch of intervals is to show: the state, and whether each
+// direction's sign is active.
+struct Span {
+  int32_t first, last;  // intervals; none when last < first
+  int32_t state;
+  bool in_active, out_active;
+};
+
+void expect_spans(const FacilityRun& r, const std::vector<Span>& spans) {
+  for (const Span& s : spans)
+    for (int32_t i = s.first; i <= s.last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "interval " << i);
+      EXPECT_EQ(r.seen[i].state, s.state);
+      EXPECT_EQ(r.seen[i].in_active, s.in_active);
+      EXPECT_EQ(r.seen[i].out_active, s.out_active);
+    }
+}
+
+// Where the two cars are, whatever the window: car 1 enters 10->20 at 8.75,
+// during interval 88 (whose end is left open here), and leaves 20->40 at
+// 11.417, during interval 115; car 2 keeps to the south road. The outbound
+// links stay empty, so only car 1 can hold a change of direction back.
+void expect_cars(const FacilityRun& r) {
+  for (size_t i = 1; i < r.seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "interval " << i);
+    EXPECT_EQ(r.seen[i].on_outbound, 0);
+    if (i >= 89 && i <= 114) {
+      EXPECT_GT(r.seen[i].on_inbound, 0);
+    } else if (i != 88) {
+      EXPECT_EQ(r.seen[i].on_inbound, 0);
+    }
+  }
 }
 
 TEST(ReversibleLaneRun, TheLanesChangeDirectionOnScheduleAndWaitForTheLastCar) {
@@ -134,33 +169,69 @@
   //            after the one in which the car leaves 20->40 (11.4 to 11.5).
   //  t = 11.5  the switch back to the outbound direction; from now no trip
   //            started ends inside the window: state 1 for the rest.
-  struct Span {
-    int32_t first, last;  // intervals
-    int32_t state;
-    bool in_active, out_active;
-  };
   const int32_t end = static_cast<int32_t>(r.seen.size()) - 1;
-  const Span spans[] = {
+  const std::vector<Span> spans = {
       {1, 1, 1, false, false},    {2, 30, 1, false, true},    {31, 100, 2, true, false},
       {101, 115, 0, true, false}, {116, end, 1, false, true},
   };
-  for (const Span& s : spans)
-    for (int32_t i = s.first; i <= s.last; ++i) {
-      SCOPED_TRACE(::testing::Message() << "interval " << i);
-      EXPECT_EQ(r.seen[i].state, s.state);
-      EXPECT_EQ(r.seen[i].in_active, s.in_active);
-      EXPECT_EQ(r.seen[i].out_active, s.out_active);
-    }
+  expect_spans(r, spans);
   // The car holds the switch back: on the inbound links at the end of
   // interval 114, gone at the end of 115.
-  EXPECT_GT(r.seen[114].on_inbound, 0);
-  EXPECT_EQ(r.seen[115].on_inbound, 0);
+  expect_cars(r);
   // When each direction's signs were lit.
   EXPECT_FLOAT_EQ(r.seen[2].in_start, 0.1f);
   EXPECT_FLOAT_EQ(r.seen[31].in_start, 3.0f);
   EXPECT_FLOAT_EQ(r.seen[71].out_start, 0.1f);
   EXPECT_FLOAT_EQ(r.seen[72].out_start, 71 * 0.1f);
   EXPECT_FLOAT_EQ(r.seen[116].out_start, 10.0f);
+}
+
+// The same cars with the window's end moved, its start left at minute 3. Car
+// 1 is on the inbound links from 8.75 to 11.417, and a trip is estimated at
+// 2.9 minutes as above.
+//  end 9.0   the outbound signs are lit at 6.1; the car has just entered
+//            10->20, so the lanes wait from 9.0 until 11.5.
+//  end 11.0  lit at 8.1; a short wait, from 11.0 until 11.5.
+//  end 12.0  lit at 9.1; the car has gone, so the lanes are the outbound
+//            direction's at 12.0 itself, with no wait.
+// The wait is thus the car's, not a fixed time after the window.
+TEST(ReversibleLaneRun, TheSwitchBackComesAtTheWindowsEndOrAfterTheLastCarIfLater) {
+  struct Case {
+    int32_t window_end;  // minutes
+    int32_t lit;         // the interval in which the outbound signs are lit
+    int32_t past;        // the first interval past the window
+    int32_t back;        // the first interval of the outbound direction
+  };
+  const Case cases[] = {{9, 62, 91, 116}, {11, 82, 111, 116}, {12, 92, 121, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window end " << c.window_end);
+    TestModel t;
+    two_cars(t);
+    t.dir.write("vms.dat", "0\n");
+    const FacilityRun r = run_facility(t, 3, c.window_end);
+
+    // What the hand values rest on.
+    EXPECT_NEAR(r.quickest_link_time, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(r.slowest_link_time, 4.0f / 3.0f, 1e-5f);
+    ASSERT_NEAR(r.car1_arrival, 8.5f + 0.25f + 8.0f / 3.0f, 1e-4f);
+    ASSERT_GE(r.seen.size(), 131u) << "the run ended before the last switch";
+    expect_cars(r);
+
+    const int32_t end = static_cast<int32_t>(r.seen.size()) - 1;
+    const std::vector<Span> spans = {
+        {1, 1, 1, false, false},
+        {2, 30, 1, false, true},
+        {31, c.past - 1, 2, true, false},
+        {c.past, c.back - 1, 0, true, false},
+        {c.back, end, 1, false, true},
+    };
+    expect_spans(r, spans);
+    EXPECT_FLOAT_EQ(r.seen[31].in_start, 3.0f);
+    EXPECT_FLOAT_EQ(r.seen[c.lit - 1].out_start, 0.1f);
+    EXPECT_FLOAT_EQ(r.seen[c.lit].out_start, static_cast<float>(c.lit - 1) * 0.1f);
+    // The window's end, also when the lanes had to wait.
+    EXPECT_FLOAT_EQ(r.seen[c.back].out_start, static_cast<float>(c.window_end));
+  }
 }
 
 // The facility rewrites only the windows of its own signs, which no sign
